The unattended run with a receiving device is only tested while the device stays up. Its one test sees the disconnect message after the run has been stopped by a signal, so a run that quit as soon as the device closed its connection would go unnoticed.

Please cover a device that goes away in mid-run. The program should report the disconnect, keep running, still accept a charting program's connection, and end with the usual signal status when stopped. The bars it took before the loss should be in the folder. Connecting again to a returning device is outside this request.

The present test starts the device simulator, points the program at it, lets dbcclient read some lines, and then sends SIGTERM. Only after `vorn.Wait()` has returned 128 + SIGTERM does it look for "Disconnected from receiving device." in the error file. That message therefore belongs to the shutdown, where the program itself closes the link. Nothing checks what happens when the other side closes it, although the comment at the top of the file says that the run goes on until a signal ends it.

The gap is easy to see with an example. Suppose the program left its event loop and returned 0 whenever the device connection dropped. Under the present lines the device is still running when SIGTERM is sent, so `Wait()` gives 143, the message is found, and the test passes. In the new case the device stops first, and `vorn.Wait(2000)` would give 0 where -2 is expected, so the fault shows up at once.

I want a separate case and not a longer version of the existing one. If I stopped the device inside the present test, its final search for the disconnect message would be satisfied by the drop and would no longer say anything about the shutdown. Both situations deserve their own check. The two cases need the same preparation, though: the three settings, the simulator with its three bars of history, the port in the registry, and the wait for "Connected to receiving device.". I move that into a fixture helper, `StartConnected`, which takes the process and the client port. Since the helper uses ASSERT macros, which only leave the function they stand in, both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The new case first runs dbcclient with the same arguments as the present test and requires exit code 0. This is not there to test the feed again. It makes sure that the program has taken bars before the device disappears, and the present test already relies on the same state when it expects at least one stored bar. Stopping the device right after the connect message would leave it open whether any bar had arrived, and the check of the folder would then depend on timing.

To prove that the program stays alive, a single look at the process right after the message would be weak, because a program on its way out could still be there at that moment. `VornProcess::Wait` returns -2 when the process has not ended within its limit, so a wait of 2000 ms with -2 expected gives a wrong exit time to happen. It costs two seconds on every healthy run, which I find acceptable next to the 30000 ms that the client may take.

A living process is not necessarily a useful one, so I also open a connection to the client port after the drop. `vorn_test::RawClient` throws when it cannot connect, and the header that declares it is already included for `FreeLoopbackPort`, so `EXPECT_NO_THROW` around its construction is enough. I ask for no data on that connection, since without a device there are no fresh bars to send. The object is destroyed right away, so it does not stay connected during the shutdown.

The case ends as the first one does: SIGTERM, the status 143, and at least one bar under ABC_M1. I leave the bar count at one, because how many bars are written by then depends on when the program saves them. The case also expects `devsim_.Stop()` to return 0. After that the simulator is no longer running, and the fixture's `TearDown` probably skips a device that has already been stopped; that is worth checking, because a second `Stop()` returns -2.

I leave reconnection out. The device link tries again every 30 seconds, so such a case would be slow, and it would need a second simulator on the old port or a changed port setting that the running program picks up. In the first test the order of steps and the values stay the same, and its client still uses the local `port`. The comment at the top of the file gains the device's disappearance.

@@ -1,6 +1,6 @@
 // An unattended run with a folder the receiving device fills: without a download it keeps
 // running, stores the device's bars and sends the fresh ones to a charting program
-// (dbcclient) until a signal ends it.
+// (dbcclient) until a signal ends it, also when the device goes away in the meantime.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -28,22 +28,27 @@
         }
         HeadlessTest::TearDown();
     }
+    // Starts the device and the program, which serves charting programs on client_port, and
+    // waits until the two are connected.
+    void StartConnected(VornProcess& vorn, int client_port) {
+        SetSetting("Ms", "1");
+        SetSetting("MsPort", std::to_string(client_port));
+        SetSetting("SendOrSave", "1");
+        // Three bars up to the minute before now at once, then one more every 300 ms.
+        ASSERT_TRUE(devsim_.Start({"--symbols", "ABC:2", "--history", "3", "--interval-ms", "300", "--minutes", "200"}))
+            << devsim_.error();
+        ASSERT_TRUE(settings::RegWriteString(settings::HKEY_LOCAL_MACHINE, devicelink::kDeviceServerKey, "Port",
+                                             std::to_string(devsim_.port())));
+        vorn.Start({"--headless"}, err_path_);
+        ASSERT_TRUE(WaitForText(err_path_, "Connected to receiving device.")) << ReadText(err_path_);
+    }
     vorn_test::DevsimProcess devsim_;
 };
 
 TEST_F(HeadlessDeviceTest, StoresTheDevicesBarsAndFeedsAClientUntilStopped) {
     const int port = vorn_test::FreeLoopbackPort();
-    SetSetting("Ms", "1");
-    SetSetting("MsPort", std::to_string(port));
-    SetSetting("SendOrSave", "1");
-    // Three bars up to the minute before now at once, then one more every 300 ms.
-    ASSERT_TRUE(devsim_.Start({"--symbols", "ABC:2", "--history", "3", "--interval-ms", "300", "--minutes", "200"}))
-        << devsim_.error();
-    ASSERT_TRUE(settings::RegWriteString(settings::HKEY_LOCAL_MACHINE, devicelink::kDeviceServerKey, "Port",
-                                         std::to_string(devsim_.port())));
     VornProcess vorn;
-    vorn.Start({"--headless"}, err_path_);
-    ASSERT_TRUE(WaitForText(err_path_, "Connected to receiving device.")) << ReadText(err_path_);
+    ASSERT_NO_FATAL_FAILURE(StartConnected(vorn, port));
     EXPECT_NE(ReadText(err_path_).find("Storing the receiving device's bars until stopped."), std::string::npos);
 
     QProcess client;
@@ -64,5 +69,28 @@
     EXPECT_GE(Stored("ABC_M1").size(), 1u);
 }
 
+TEST_F(HeadlessDeviceTest, KeepsRunningWhenTheDeviceGoesAway) {
+    const int port = vorn_test::FreeLoopbackPort();
+    VornProcess vorn;
+    ASSERT_NO_FATAL_FAILURE(StartConnected(vorn, port));
+    // Once the client has its lines, the program has taken bars from the device.
+    QProcess client;
+    client.start(QString(VORN_TEST_HELPER_DIR) + "/dbcclient",
+                 {"--port", QString::number(port), "--name", "chart", "--count", "4", "ABC_M1"});
+    ASSERT_TRUE(client.waitForFinished(30000));
+    ASSERT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
+
+    EXPECT_EQ(devsim_.Stop(), 0);
+    ASSERT_TRUE(WaitForText(err_path_, "Disconnected from receiving device.")) << ReadText(err_path_);
+    // Still running two seconds later (-2), and still open to charting programs.
+    EXPECT_EQ(vorn.Wait(2000), -2) << ReadText(err_path_);
+    EXPECT_NO_THROW(vorn_test::RawClient chart(port));
+
+    vorn.Signal(SIGTERM);
+    EXPECT_EQ(vorn.Wait(), 128 + SIGTERM) << ReadText(err_path_);
+    // The bars taken before the device went away are in the folder.
+    EXPECT_GE(Stored("ABC_M1").size(), 1u);
+}
+
 }  // namespace
 }  // namespace app_test
